Shell::open treats a "file://" address as if it were a web address and hands it to the desktop unread. The handler registered for a drawing is therefore never asked, and a file that does not exist is not noticed. An address such as "file:///jobs/a/Plan%20A.dwg", with an empty host or "localhost", should be opened exactly as the plain path it names, with the same answer. Percent escapes should be decoded, and a "?" or "#" part ignored. Addresses that name another machine, or whose escapes are malformed, should go to the desktop as they do today.

The first decision in Shell::open, after the check for an empty target, is whether isWebAddress accepts the text. If it does, the target goes straight to openWithDesktop and nothing else in the function runs. That is right for "https://..." and "mailto:...", because neither names anything on this machine that the program could look at itself.

isWebAddress looks only at the shape of the text. It wants a colon at index 2 or later, a letter first, letters, digits, '+', '-' or '.' up to the colon, and then either "://" after the scheme or the scheme "mailto". "file" followed by "://" meets all of this, so an address of a local file counts as a web address, although it is only another spelling of a path.

Take "file:///jobs/a/Plan%20A.DWG". The colon is at index 4, the four characters before it are letters, and the comparison with "://" succeeds, so isWebAddress returns true. The whole text is passed to xdg-open. The line that computes the extension is never reached, so a handler registered for ".dwg" is never looked up. The CAD server registers its drawing handlers by extension through registerHandler, so this spelling of a drawing's name goes past the built-in server.

The answer suffers as well. For a plain path, open asks std::filesystem::status and returns false when the file is missing. For the address of a missing file that question is never put, and the result only says whether the opener could be started. A caller that relies on false to report a missing file gets true instead.

The simplest remedy is to translate the address into a native path at the top of open and let the rest of the function work on that path. The alternative is a separate branch for file addresses that looks up handlers and checks existence itself, but it would repeat the rules for plain paths and could drift away from them. With the translation in front, both spellings share one route by construction, and that includes batch files, programs and documents, which are probably decided further down in open.

The translation needs the scheme, which isWebAddress finds but does not give out. I therefore turn its scanning part into addressScheme, which returns the scheme in lower case or an empty string, and let isWebAddress use that. Its verdict stays the same for every input: a valid scheme followed by "://" or the scheme "mailto". Because asciiLower keeps the length, scheme.size() is the position of the colon. The lower case also means that "FILE://" is recognised.

localPathOf does the translation and returns an optional string. It accepts only the scheme "file" followed by "://", takes the text up to the next '/' as the host, and goes on only when that host is empty or "localhost" in any letter case. "file://server/plans/a.pdf" has the host "server", so it yields nullopt. Reading it as "/plans/a.pdf" on this machine would be wrong, and the desktop may know how to reach the other one.

A nullopt from localPathOf does not mean failure. It means that the target is not an address the program can read as a local path, and open then applies the isWebAddress test as before. Web addresses, mail addresses and file addresses with a foreign host therefore still reach openWithDesktop with their text untouched, and an ordinary path still becomes file unchanged through value_or(target).

Escapes have to be decoded, since an address writes a space as "%20" and the bytes of a UTF-8 character one escape at a time. unescaped replaces each "%XX" with its byte and copies everything else. It refuses an escape that is cut short, one with a character that is not a hexadecimal digit, and "%00", because a native path cannot hold a zero byte. For "file:///jobs/a/100%.pdf" the character after '%' is '.', hexValue gives -1, and the address goes to the desktop as it does now. Guessing that a literal percent sign was meant would make the meaning of a name depend on the characters that happen to follow it.

The path ends at the first '?' or '#', because in an address those characters start the query and the fragment. This cut happens before the decoding, so a file whose name really contains '#' can be named with "%23". The consequence is that "file:///jobs/a/report.pdf#page=2" is opened as "/jobs/a/report.pdf" and the page hint is lost. I accept that, since handlers take a path and have no place for such a hint.

With these rules the first example changes as intended. localPathOf finds an empty host, takes "/jobs/a/Plan%20A.DWG" and returns "/jobs/a/Plan A.DWG". open asks for the status of that file and returns false if it is missing. If it exists and is not a folder, its extension is ".dwg" and the handler lookup proceeds as for the plain path. A folder address such as "file:///jobs/a" now reaches the opener as the absolute path "/jobs/a".

One further line in open has to follow. The extension is computed from target, which is the raw address and may still carry a query or escapes. With "file:///jobs/a/Plan.dwg#x" that text would probably give ".dwg#x", and no handler would match. Computing it from file.string() uses the translated path, and for a plain path that is the same text as target.

The comment above the start of the opener says that targets are absolute paths or web addresses, so none can pass for an option. The reasoning still holds, but a file address with a foreign host is hardly a web address, so I word it as an address that begins with its scheme. The header describes "scheme://..." targets as handed to xdg-open, and that sentence deserves a word about local file addresses when the header is next touched.

A test should register a handler for ".dwg", create a file with a space in its name and open it as "file://" plus the escaped absolute path, then check that the handler receives the native path and that its answer comes back. The same file should open with the host "localhost", with an upper-case scheme and with a "#" part. The address of a missing file should give false. Addresses with a foreign host or a broken escape are worth checking too, with a stand-in opener in the search path that records the exact text it gets.

@@ -5,6 +5,7 @@
 #include "platform/paths.h"
 
 #include <cctype>
+#include <optional>
 #include <unistd.h>
 
 namespace morvane::platform {
@@ -14,17 +15,25 @@
 // The only tool the program's batch files run, from the program folder.
 const std::vector<std::string> BatchToolNames{"rotate.exe"};
 
-bool isWebAddress(const std::string& target) {
+// The scheme that `target` begins with, lower case and without its colon ("https", "file");
+// "" when there is none. A single letter before the colon is no scheme.
+std::string addressScheme(const std::string& target) {
     auto colon = target.find(':');
     if (colon == std::string::npos || colon < 2 ||
         !std::isalpha(static_cast<unsigned char>(target[0])))
-        return false;
+        return {};
     for (std::size_t i = 1; i < colon; ++i) {
         char c = target[i];
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-            return false;
-    }
-    return target.compare(colon, 3, "://") == 0 || asciiLower(target.substr(0, colon)) == "mailto";
+            return {};
+    }
+    return asciiLower(target.substr(0, colon));
+}
+
+bool isWebAddress(const std::string& target) {
+    const std::string scheme = addressScheme(target);
+    return !scheme.empty() &&
+           (target.compare(scheme.size(), 3, "://") == 0 || scheme == "mailto");
 }
 
 std::string trimmed(const std::string& text) {
@@ -32,6 +41,39 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each %XX escape replaced by its byte; nullopt when an escape is cut short, is
+// not hexadecimal or stands for a zero byte, which no path can hold.
+std::optional<std::string> unescaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
 }
 
 // Whether the desktop names a program for the file's type. Where it cannot be asked (no
@@ -46,6 +88,25 @@
            !trimmed(runAndCapture(*mime, {"query", "default", type}).value_or("")).empty();
 }
 
+// The native path that a "file://" address names on this machine (host empty or "localhost"),
+// without its query and fragment; nullopt for any other target, for another machine's file
+// and for an address with malformed escapes.
+std::optional<std::string> localPathOf(const std::string& target) {
+    const std::string scheme = addressScheme(target);
+    if (scheme != "file" || !isWebAddress(target))
+        return std::nullopt;
+    const std::size_t hostStart = scheme.size() + 3; // past "://"
+    const auto pathStart = target.find('/', hostStart);
+    if (pathStart == std::string::npos)
+        return std::nullopt;
+    const std::string host = asciiLower(target.substr(hostStart, pathStart - hostStart));
+    if (!host.empty() && host != "localhost")
+        return std::nullopt;
+    // Cut before decoding: an escaped '?' or '#' belongs to the name.
+    const std::string address = target.substr(0, target.find_first_of("?#", pathStart));
+    return unescaped(address.substr(pathStart));
+}
+
 } // namespace
 
 Shell::Shell(ProcessTable& processes, std::filesystem::path programFolder)
@@ -63,10 +124,12 @@
 bool Shell::open(const std::string& target, Show show) {
     if (target.empty())
         return false;
-    if (isWebAddress(target))
+    // The address of a local file is only another spelling of its path.
+    const auto localPath = localPathOf(target);
+    if (!localPath && isWebAddress(target))
         return openWithDesktop(target);
 
-    std::filesystem::path file = target;
+    std::filesystem::path file = localPath.value_or(target);
     std::error_code ec;
     auto status = std::filesystem::status(file, ec);
     if (ec || !std::filesystem::exists(status))
@@ -74,7 +137,7 @@
     if (std::filesystem::is_directory(status))
         return openWithDesktop(std::filesystem::absolute(file).string());
 
-    const std::string extension = extensionLower(target);
+    const std::string extension = extensionLower(file.string());
     Handler handler;
     {
         std::lock_guard lock(mutex_);
@@ -104,7 +167,8 @@
 
 bool Shell::openWithDesktop(const std::string& target) {
     auto opener = findInSearchPath("xdg-open");
-    // Targets are absolute paths or web addresses, so none can pass for an option.
+    // Targets are absolute paths or addresses that begin with their scheme, so none can pass
+    // for an option.
     return opener && processes_.start(*opener, {target}) != 0;
 }
 
